When the check of the screens for keyboard and screen-reader use finds something wrong, it says too little. It stops after the first tab with a fault, so the remaining screens are not looked at. Its message names neither the screen nor the tab, and a clash of Alt letters names only one of the two texts.

One run should go through all screens and tabs, report the faults it finds there with the screen, its tab and the controls concerned, and still fail if there is any. What counts as a fault stays as it is.

The everyControl test opens eleven screens twice, first with no saved operation and then with one, and looks at each tab of each screen. The conditions it checks are good. What is poor is what I learn when one of them is violated, because the test is built from QVERIFY2 calls inside helper functions and from loops that end as soon as QTest::currentTestFailed() is true.

QVERIFY2 returns from the function it stands in. In lookForKeys, the first clash of mnemonics therefore hides any later clash on that tab. The same holds for the first overlap in lookForRoom. In look, a Tab order that goes back too often returns before the loop over the controls starts, so missing names and unreachable controls are not reported at all. After that tab, both loops in everyControl end, and the other screens stay unexamined.

The messages are thin as well. A clash prints only the text that came second, so I have to search for the one that already has the letter. An overlap prints the accessible name and text of one widget, although two are involved. A control without a name prints only its class name. None of these messages says which of the screens was open or which tab was in front, and the screens are opened by index, so the source does not tell me either.

The need is therefore for faults to be gathered across the whole run, each with its place. I introduce a small class, Findings, that knows the current place, counts faults and writes each of them as a warning. The helpers take it as a parameter and call add where they used QVERIFY2. The test itself has one QVERIFY2 at the end, which requires a count of zero, so any single fault still fails the run.

An alternative is a data-driven test with one row per screen, which Qt Test would label by itself. That would probably mean a new main window and store for each row, whereas the present test opens all the screens one after another in the same window. I want to keep that sequence, because it is part of what the test exercises. Rows per screen would also still stop at the first fault within a screen.

Another alternative is to collect the faults in a string list and pass the joined text to the final QVERIFY2. I decide against it for two reasons. Qt Test probably cuts a long failure description at a fixed length, which would lose the end of the list. Also, a box that was not planned ends the test at once in PlannedDialogs, and a list that is printed only at the end would be lost with it. A warning that is written when the fault is found survives both.

For the mnemonics, I replace the list of key sequences with a QHash from key sequence to the text that took it first. Take the texts "&Save", "&Search" and "&Stop". The present loop fails at "&Search", prints just that text and returns, so "&Stop" is never considered. The new loop warns that "&Save" and "&Search" share Alt+S, and then that "&Save" and "&Stop" share Alt+S. A text without a mnemonic gives an empty key sequence, which is never inserted and so can never clash, just as the present condition lets it pass.

For overlaps, the present code compares each shown widget with its siblings and skips those that are not in the shown list. Every pair would thus come up twice if the loop did not return at the first hit. Once it goes on, that would double each message. I walk over the pairs of the shown list by index, with the second index above the first, and require the same parent. Since intersects is symmetric, the same pairs are judged by the same rule. Two siblings at x = 0 with width 100 and at x = 90 with width 50, on the same line, fail today with the name of one of them. They will give one warning that names both.

Messages need a way to refer to a widget, including one that has no name. The existing name function returns an empty string in exactly the case that is most interesting, so a new describe function puts the class first and then the name, or the text property if there is no name. A plain label in the overlap check benefits too, because its text is usually not its accessible name. In the overlap check the strings are built only when there is a fault, so the pairwise loop does not scan the labels needlessly.

The function look does several jobs in one body, and its early return is what hides the later checks. I split it into the walk with the Tab key, the check of the direction, and the check of names and reachability. The direction rule is unchanged: a step counts as going back when neither x nor y grows, and exactly one such step is allowed. A round with a single stop still has one, because the way from a widget to itself is zero in both directions. The message now gives both ends of each step that goes back.

Going on after a fault brings one new situation. Today the test returns when the keyboard is not in a field, so the walk is not reached on a screen that opens without any focus widget. Once this is a warning and the test continues, QApplication::focusWidget() may be null, and QTest::keyClick cannot do anything sensible with a null widget. The walk therefore also ends at null. The list of stops is then empty, the direction check reports zero steps back, and each control that Tab should reach is reported as not reached, which is true.

The place consists of the title of the sub-window, whether an operation is saved, and the caption of the tab if the screen has tabs. I take the title before the Search screen is filled in, and I set the place before the focus check so that this fault is labelled too. For the tab caption I use test::plain from the screen driver, which removes the ampersand. The state of the operation matters because the two rounds open the same screens, and a fault may exist in only one of them.

Some repetition remains, and I accept it. A clash between two menus of the main window is found again on each screen and tab, since the menu texts are part of every look. Suppressing repeated messages by their text would be wrong, because two screens may each have a nameless line edit and would yield the same words. The place in front of each line keeps them apart.

No condition becomes weaker, so a program that passes today passes afterwards, and without any of these warnings. The test of signing in has a different shape, a sequence of attempts in which each step depends on the one before, so stopping at the first failure is right there and I leave it alone. To confirm the reporting by hand, it is enough to give two captions the same letter on one screen and to take a name away on another, and then to see both places in one log with the test failing.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
@@ -21,6 +22,23 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvora::test_program {
+
+/// The faults of the screens. Each is written to the test log at once, with the place where it was found, so that the
+/// look can go on and nothing is lost if the test is ended early; the count decides in the end.
+class Findings {
+public:
+    /// The screen, and its tab if it has any, that the next faults belong to.
+    void moveTo(const QString& place) { m_place = place; }
+    void add(const QString& fault) {
+        ++m_count;
+        qWarning("%s: %s", qPrintable(m_place), qPrintable(fault));
+    }
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    QString m_place;
+    int m_count = 0;
+};
 
 /// Signing in, and what a sampler who works without the mouse, or without seeing the screen, needs of every control: a
 /// name, a mnemonic of its own, and its place in the round of the Tab key.
@@ -54,8 +72,15 @@
             .trimmed();
     }
 
+    /// What the log calls a widget: its class, and its name or else the text that it shows.
+    static QString describe(QWidget* widget) {
+        const QString called = name(widget);
+        return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                  called.isEmpty() ? widget->property("text").toString() : called);
+    }
+
     /// Alt and a letter go to one control, tab or menu.
-    static void lookForKeys(const QWidget& screen) {
+    static void lookForKeys(const QWidget& screen, Findings& findings) {
         QStringList texts;
         for (const QAction* menu : screen.window()->findChild<QMenuBar*>()->actions()) {
             texts += menu->text();
@@ -70,53 +95,87 @@
                 texts += tabs->tabText(i);
             }
         }
-        QList<QKeySequence> taken;
+        QHash<QKeySequence, QString> taken;  // with the text that has the key first
         for (const QString& text : texts) {
             const QKeySequence key = QKeySequence::mnemonic(text);
-            QVERIFY2(key.isEmpty() || !taken.contains(key), qPrintable(text));
-            taken += key;
+            if (taken.contains(key)) {
+                findings.add(u"\"%1\" and \"%2\" share %3"_s.arg(taken.value(key), text, key.toString()));
+            } else if (!key.isEmpty()) {
+                taken.insert(key, text);
+            }
         }
     }
 
     /// What is shown lies beside one another, not over it.
-    static void lookForRoom(const QWidget& screen) {
+    static void lookForRoom(const QWidget& screen, Findings& findings) {
         QWidgetList shown = screen.findChildren<QWidget*>();
         shown.removeIf([&](const QWidget* widget) {
             const bool plainLabel = isOne(widget, {"QLabel"}) && !widget->property("text").toString().isEmpty();
             return !widget->isVisible() || (!plainLabel && !controls(screen).contains(widget));
         });
-        for (const QWidget* one : shown) {
-            for (const QWidget* other : one->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                QVERIFY2(one == other || !shown.contains(other) || !one->geometry().intersects(other->geometry()),
-                         qPrintable(one->accessibleName() + one->property("text").toString()));
-            }
-        }
-    }
-
-    static void look(const QWidget& screen) {
-        lookForKeys(screen);
-        lookForRoom(screen);
+        // Each pair once: both are named.
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            for (qsizetype j = i + 1; j < shown.size(); ++j) {
+                const bool siblings = shown[i]->parentWidget() == shown[j]->parentWidget();
+                if (siblings && shown[i]->geometry().intersects(shown[j]->geometry())) {
+                    findings.add(u"%1 and %2 lie over one another"_s.arg(describe(shown[i]), describe(shown[j])));
+                }
+            }
+        }
+    }
+
+    /// Where the Tab key goes, from the widget that has the keyboard until it comes to one for the second time. Empty
+    /// if none has the keyboard.
+    static QWidgetList tabStops() {
         QWidgetList stops;
-        for (QWidget* at = QApplication::focusWidget(); !stops.contains(at); at = QApplication::focusWidget()) {
+        for (QWidget* at = QApplication::focusWidget(); at != nullptr && !stops.contains(at);
+             at = QApplication::focusWidget()) {
             stops += at;
             QTest::keyClick(at, Qt::Key_Tab);
         }
-        // The round goes to the right or down, but for its last step.
+        return stops;
+    }
+
+    /// The round of the Tab key goes to the right or down, but for its last step.
+    static void lookForOrder(const QWidget& screen, const QWidgetList& stops, Findings& findings) {
+        const auto middle = [&screen](const QWidget* stop) {
+            return stop->mapTo(screen.window(), stop->rect().center());
+        };
         QStringList back;
-        for (int i = 0; i < stops.size(); ++i) {
+        for (qsizetype i = 0; i < stops.size(); ++i) {
             QWidget* next = stops[(i + 1) % stops.size()];
-            const QPoint way = next->mapTo(screen.window(), next->rect().center()) -
-                               stops[i]->mapTo(screen.window(), stops[i]->rect().center());
-            back += way.x() > 0 || way.y() > 0 ? QStringList() : QStringList{name(next)};
-        }
-        QVERIFY2(back.size() == 1, qPrintable(back.join(u", "_s) + u" are behind what comes later"_s));
+            const QPoint way = middle(next) - middle(stops[i]);
+            if (way.x() <= 0 && way.y() <= 0) {
+                back += u"%1 to %2"_s.arg(describe(stops[i]), describe(next));
+            }
+        }
+        if (back.size() != 1) {
+            const QString times = QString::number(back.size());
+            findings.add(u"steps back with Tab, of which there is to be 1: %1 (%2)"_s.arg(times, back.join(u", "_s)));
+        }
+    }
+
+    /// A control has a name, and Tab reaches it.
+    static void lookForNames(const QWidget& screen, const QWidgetList& stops, Findings& findings) {
         for (QWidget* control : controls(screen)) {
-            QVERIFY2(!name(control).isEmpty(), control->metaObject()->className());
+            if (name(control).isEmpty()) {
+                findings.add(u"%1 has no name"_s.arg(describe(control)));
+            }
             // Of options, Tab reaches the one that is chosen.
             const bool other = isOne(control, {"QRadioButton"}) && !control->property("checked").toBool();
             const bool left = other || !control->isEnabled() || (control->focusPolicy() & Qt::TabFocus) == 0;
-            QVERIFY2(left || stops.contains(control), qPrintable(name(control) + u" is not reached with Tab"_s));
-        }
+            if (!left && !stops.contains(control)) {
+                findings.add(u"%1 is not reached with Tab"_s.arg(describe(control)));
+            }
+        }
+    }
+
+    static void look(const QWidget& screen, Findings& findings) {
+        lookForKeys(screen, findings);
+        lookForRoom(screen, findings);
+        const QWidgetList stops = tabStops();
+        lookForOrder(screen, stops, findings);
+        lookForNames(screen, stops, findings);
     }
 
 private Q_SLOTS:
@@ -129,8 +188,9 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         constexpr int screens = 11;
+        Findings findings;
         // First without, then with an operation to go on with.
-        for (int i = 0; i < 2 * screens && !QTest::currentTestFailed(); ++i) {
+        for (int i = 0; i < 2 * screens; ++i) {
             store.session.lastSavedOperation = i / screens;
             window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly).at(i % screens)->trigger();
             QMdiSubWindow* frame = window.findChild<QMdiArea*>()->activeSubWindow();
@@ -138,21 +198,29 @@
             QWidget* focus = QApplication::focusWidget();
             // With an operation to sample from, there is nothing to find on the first tab.
             const bool onTabs = i >= screens && qobject_cast<QTabBar*>(focus) != nullptr;
-            QVERIFY2(onTabs || controls(*screen).contains(focus), "the keyboard is not in a field");
+            const QString saved = i < screens ? u"no operation saved"_s : u"an operation saved"_s;
+            const QString place = u"%1, %2"_s.arg(frame->windowTitle(), saved);
+            findings.moveTo(place);
+            if (!onTabs && !controls(*screen).contains(focus)) {
+                const QString holder = focus == nullptr ? u"nothing"_s : describe(focus);
+                findings.add(u"the keyboard is not in a field, but in %1"_s.arg(holder));
+            }
             if (frame->windowTitle() == u"Search" && i >= screens) {
                 test::ScreenDriver(screen).enter(u"Criterion = Vessel; Value = Sea Star; SEARCH"_s);
             }
             auto* folder = screen->findChild<QTabWidget*>();
             const int tabs = folder == nullptr ? 1 : folder->count();
-            for (int tab = 0; tab < tabs && !QTest::currentTestFailed(); ++tab) {
+            for (int tab = 0; tab < tabs; ++tab) {
                 if (folder != nullptr) {
                     folder->setCurrentIndex(tab);
+                    findings.moveTo(u"%1, tab %2"_s.arg(place, test::plain(folder->tabText(tab))));
                 }
-                look(*screen);
+                look(*screen, findings);
             }
             frame->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        QVERIFY2(findings.count() == 0, "the warnings above name the faults and their places");
     }
 
     /// Both buttons of the dialog, and Enter and Esc. Letter case does not count.
